Two checks on reads in the parameter editor test can pass on the wrong evidence. The profile velocity expected after a Read is the one the panel has just written, so a Read that leaves that row untouched still passes. The delay after a factory reset runs until the test notices the read, so one sent too early can pass. Both checks should depend on the read itself.

The Read step follows a Write whose result is checked on the node: object 6081h holds 3000 there. The step then triggers `actionRead`, waits for `idle()` and expects `value("6081")` to be 3000. The panel has just sent that number from its own table, so the row already holds it before the Read starts. If the answer for 6081h were lost or never applied, the check would still pass. Only the 6041h check shows that something came back from the node, and it says nothing about a writable parameter.

The factory reset step has a similar weakness in its timing. `resetAt` is taken inside the device, but `readAt` is taken after `waitUntil` has returned, which is when the test notices the message in `sent`. The measured difference therefore includes however long the test takes to notice, and that error always makes the delay look longer. Suppose the panel sent its read 1200 ms after the reset and the test noticed it 400 ms later. The present lines compute 1600, which satisfies the bound of 1500, although the panel was too early.

For the Read step, I give the node a profile velocity that the panel cannot know, 2500, between the Write and the Read. I first check that the table does not show 2500 yet, then expect it afterwards. With a Read that never updates the 6081h row, the present expectation of 3000 holds, while the new one sees 3000 instead of 2500 and fails. The device's methods may be called from any thread, so changing the object while the bus is running is safe. I could look at the node's access record instead, but that would only prove that the object was requested, not that the answer reached the table.

For the delay, the `msgOut` handler already sees each message as the panel emits it, so the time belongs there. It keeps the time of the first object-list read only, because a later read must not hide an early one. The Read step goes through the same handler, so `readAt` has to return to -1 where `sent` is cleared, before the reset is triggered. The value -1 cannot be mistaken for an elapsed time. The wait can then test `readAt` directly instead of searching `sent`. In the example above the difference becomes 1200 and the check fails as it should. Raising the bound of 1500 would not help, since the measurement error would remain.

The bound and the 30000 ms limit stay as they are. The later expectation of 2000 remains meaningful, because the table now shows 2500 before the reset rather than 3000, and both differ from 2000. `sent` is still needed for the check that counts the reads. The handler and the wait probably run in the same GUI thread, so a plain `qint64` is enough for `readAt`, unlike `resetAt`, which is already atomic.

@@ -190,8 +190,15 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->editMode(), 3);
     ASSERT_EQ(panel->parameterModel()->rowCount(), 4);
+    // What the panel sends, and when the first object-list read among it
+    // went out (-1: none yet).
     QList<TorkMessage> sent;
-    QObject::connect(panel, &TorkPanel::msgOut, panel, [&](TorkMessage m) { sent.append(m); });
+    qint64 readAt = -1;
+    QObject::connect(panel, &TorkPanel::msgOut, panel, [&](TorkMessage m) {
+        sent.append(m);
+        if (m.type == TM_OBJLIST_READ && readAt < 0)
+            readAt = clock.elapsed();
+    });
     auto value = [&](const char *index) {
         const QModelIndex row = panel->parameterModel()->findObject(QString(), QLatin1String(index) + QLatin1Char('h'),
                                                                     QStringLiteral("0"));
@@ -216,11 +223,14 @@
     EXPECT_EQ(node->object(0x6081, 0), littleEndian(3000, 4));
     EXPECT_EQ(node->object(0x1010, 1), littleEndian(0x65766173, 4));
 
-    // Read: the node's values.
+    // Read: the node's values, one of them changed on the node since the
+    // write, so that the table can have it from the read alone.
+    node->setUnsigned(0x6081, 0, 2500, 4);
+    EXPECT_NE(value("6081"), QStringLiteral("2500"));
     actionNamed(panel, "actionRead")->trigger();
     ASSERT_TRUE(idle());
     EXPECT_EQ(value("6041"), QString::number(0x0231));
-    EXPECT_EQ(value("6081"), QStringLiteral("3000"));
+    EXPECT_EQ(value("6081"), QStringLiteral("2500"));
     auto *state = panel->findChild<QLineEdit *>(QStringLiteral("lineEditState"));
     EXPECT_TRUE(waitUntil([&] { return state->text() == QLatin1String("Reading objects OK"); }, 10000))
         << state->text().toStdString();
@@ -232,19 +242,13 @@
     auto *editor = showPanel<TorkContentObjEdit>(QStringLiteral("Node01 - Objects"));
     ASSERT_TRUE(editor);
     sent.clear();
+    readAt = -1;
     prompt.answerButton(QMessageBox::Ok);
     actionNamed(editor, "actionReset")->trigger();
     ASSERT_TRUE(waitUntil([&] { return resetAt.load() != 0; }, 30000));
-    // About 2 s later the parameter editor reads its whole list once.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const TorkMessage &m : sent)
-                if (m.type == TM_OBJLIST_READ)
-                    return true;
-            return false;
-        },
-        30000));
-    const qint64 readAt = clock.elapsed();
+    // About 2 s later the parameter editor reads its whole list once. The
+    // delay counts to the sending of the read, not to its being noticed here.
+    ASSERT_TRUE(waitUntil([&] { return readAt >= 0; }, 30000));
     EXPECT_GE(readAt - resetAt.load(), 1500);
     ASSERT_TRUE(idle());
     EXPECT_EQ(value("6081"), QStringLiteral("2000"));
